On a desktop whose screens have different scale factors, the window icon only gets its large and small pictures at the application's own ratio, which is the highest of the screens. A window on a lower-ratio screen then has its icon scaled down from those, even when the icon file holds an image drawn for exactly that size. SetWindowIcon should also supply both sizes at the ratio of every other connected screen when the icon is set. With one ratio the result stays as it is, and an icon that loads today must still load.

SetWindowIcon builds a QIcon from two pictures, one at the style's large icon size and one at its small size. In the PNG case BestFit makes each picture and takes its ratio from qApp->devicePixelRatio(). Qt defines that value as the highest ratio among the screens. In the other case source.pixmap is called with only a size, and Qt uses the same application ratio there. So both branches produce pictures for exactly one ratio.

That is fine when all screens agree, but not on a laptop panel at ratio 2 beside an external monitor at ratio 1. Take a large size of 32, a small size of 16, and an icon file with PNG images of 16, 32, 48 and 256 pixels. Today the large picture needs 64 pixels, so BestFit takes the 256 image and scales it to 64. The small picture needs 32 pixels and uses the 32 image as it is. The 16 image is never used, although it is the one drawn for the small icon on the ratio 1 monitor.

With the new lines the icon starts with the same two pictures and then gains two more at ratio 1. The large one needs 32 pixels and the small one needs 16, and the file has an image of each of those sizes, so neither is rescaled. Which picture finally ends up in a title bar or task bar is up to Qt and the platform, but they can only choose a sharp one if the icon contains it.

The ratios come from a small helper, ScreenRatios. It puts the application's ratio first and then adds each lower ratio found in QGuiApplication::screens(), once per distinct value. Two monitors at the same ratio therefore cause no extra work. I compare the values exactly, because a repeated ratio comes from the same kind of screen setting and not from arithmetic of ours. If two nearly equal values did slip through, the cost would be a redundant picture and nothing worse.

I considered using the ratio of the window's own screen instead. That would give one right answer when the window opens and a wrong one as soon as the user drags it to another monitor. It would also drop the high-ratio picture that is supplied today. Since a QIcon is designed to hold several pictures, adding the missing ones is the simpler route, and it needs no handling of screen changes while a window is being moved.

It is tempting to drop pictures that have the same number of pixels. In the example, the small picture at ratio 2 and the large picture at ratio 1 are both 32 pixels wide. I keep both, because they stand for different logical sizes, and QIcon may take a pixmap's ratio into account when it looks for a match. Removing the ratio 1 picture could lead it to the 16 pixel one when 32 is wanted.

More pictures should not mean more decoding while a window starts, since the PNG path reads its images directly for the sake of startup cost. Today BestFit decodes the chosen entry on every call, so a file with a single 256 image is decoded twice for the two pictures. With two ratios that would become four times. I therefore let PngEntry keep its decoded image and move the reading into ImageOf, which decodes an entry the first time it is needed. The file with one 256 image is then decoded once, and the four-image example needs three decodes for four pictures.

This has a small effect on types. BestFit has to take the entries as a non-const reference, and the vector in SetWindowIcon loses its const, because the image is filled in on demand. Scaling still works on BestFit's own QImage: image.scaled returns a new image, so the copy kept in the entry stays at full size for the next picture. The kept images live only as long as the vector, so nothing is held after the function returns.

Failure needs some care. At present a picture that cannot be decoded makes SetWindowIcon return without touching the window. If I applied that rule to all the new pictures, a file whose 16 image is damaged would lose its icon on the mixed desktop, although today the 16 image is not even read there. So a null pixmap still ends the function when it belongs to the first ratio, while at a lower ratio that picture is simply left out.

The branch that goes through LoadAllSizes gets the same treatment by passing the ratio to the pixmap overload that accepts one, which exists since Qt 6.0. QByteArrayView also arrived in Qt 6, so this raises no version requirement. For the first ratio the call asks for what the present call asks for, because the default is the application's ratio. The check on source.isNull() stays ahead of the loop, so an unreadable file still changes nothing.

The callers need no change. The main window and the help viewer both ask for the icon named "0", and the signature of SetWindowIcon stays the same. On a machine with one ratio the list has a single element, and both branches add the large and then the small picture just as they do now. The existing icon tests probably run on a single screen, and in that case they follow this path.

A test for the new behaviour needs two screens with different ratios, which probably means a specially configured offscreen platform. It should use a file whose images have distinct colours per size and check that the ratio 1 pictures come from the 32 and 16 images, while the ratio 2 pictures come from the 256 and 32 images. A second case should damage the 16 image and confirm that the window still gets its icon. On one screen, it is worth checking that an icon with a single image still yields both sizes, because both now come from one decoded image.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,7 @@
 struct PngEntry {
     int side;
     QByteArrayView data;
+    QImage image;  // null until ImageOf has read it
 };
 
 // The images of an .ico file when every one of them is PNG data, as ours are: each is then read
@@ -53,27 +56,49 @@
         const QByteArrayView data = file.sliced(offset, size);
         if (!data.startsWith(QByteArrayView(Signature, 8))) return {};
         const int side = quint8(file[at]) == 0 ? 256 : quint8(file[at]);
-        entries.push_back({side, data});
+        entries.push_back({side, data, QImage()});
     }
     return entries;
 }
 
-// The picture of `side` device-independent pixels at the screen's ratio, from the entry that
+// The image of an entry, read when it is first asked for: one entry may serve several pictures.
+// Null when it cannot be read.
+QImage ImageOf(PngEntry& entry) {
+    if (entry.image.isNull()) {
+        // PNG is Qt's own: told so, the reader tries no plugin first.
+        QBuffer buffer;
+        buffer.setData(entry.data.toByteArray());
+        QImageReader reader(&buffer, "png");
+        reader.setAutoDetectImageFormat(false);
+        entry.image = reader.read();
+    }
+    return entry.image;
+}
+
+// The ratios an icon needs pictures for: the application's, which is the highest of its
+// screens, then each lower one that a connected screen has.
+std::vector<qreal> ScreenRatios() {
+    const qreal highest = qApp->devicePixelRatio();
+    std::vector<qreal> ratios{highest};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::find(ratios.begin(), ratios.end(), ratio) != ratios.end();
+        if (ratio < highest && !known) ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The picture of `side` device-independent pixels at `ratio`, from the entry that
 // fits best: the smallest at least that large, else the largest, scaled as a QIcon scales.
-QPixmap BestFit(const std::vector<PngEntry>& entries, int side) {
-    const qreal ratio = qApp->devicePixelRatio();
+QPixmap BestFit(std::vector<PngEntry>& entries, int side, qreal ratio) {
     const int pixels = int(std::lround(side * ratio));
-    const PngEntry* best = &entries.front();
-    for (const PngEntry& entry : entries) {
+    PngEntry* best = &entries.front();
+    for (PngEntry& entry : entries) {
         const bool fits = entry.side >= pixels, bestFits = best->side >= pixels;
         if (fits != bestFits ? fits : (fits ? entry.side < best->side : entry.side > best->side)) best = &entry;
     }
-    // PNG is Qt's own: told so, the reader tries no plugin first.
-    QBuffer buffer;
-    buffer.setData(best->data.toByteArray());
-    QImageReader reader(&buffer, "png");
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    QImage image = ImageOf(*best);
     if (image.isNull()) return {};
     if (image.width() != pixels || image.height() != pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -94,17 +119,24 @@
     QFile file(path);
     // An icon is small; a larger file is left to Qt's reader.
     const QByteArray bytes = file.size() <= 4 << 20 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (const std::vector<PngEntry> entries = PngEntries(bytes); !entries.empty()) {
-        for (const int side : {large, small}) {
-            const QPixmap pixmap = BestFit(entries, side);
-            if (pixmap.isNull()) return;
-            icon.addPixmap(pixmap);
+    const std::vector<qreal> ratios = ScreenRatios();
+    if (std::vector<PngEntry> entries = PngEntries(bytes); !entries.empty()) {
+        for (const qreal ratio : ratios) {
+            for (const int side : {large, small}) {
+                const QPixmap pixmap = BestFit(entries, side, ratio);
+                // The first ratio's pictures are required; one of a lower ratio may be left out.
+                if (!pixmap.isNull())
+                    icon.addPixmap(pixmap);
+                else if (ratio == ratios.front())
+                    return;
+            }
         }
     } else {
         const QIcon source = LoadAllSizes(path);
         if (source.isNull()) return;
-        icon.addPixmap(source.pixmap(QSize(large, large)));
-        icon.addPixmap(source.pixmap(QSize(small, small)));
+        for (const qreal ratio : ratios) {
+            for (const int side : {large, small}) icon.addPixmap(source.pixmap(QSize(side, side), ratio));
+        }
     }
     window->setWindowIcon(icon);
     if (setOwner) {
